In the station dialog, lower-case letters and '/' are converted only when they arrive as single key presses. A callsign pasted, dropped or entered through an input method stays as it was, so a pasted "f8wox/p" keeps its '/' and is refused at validation. Text that the operator puts into New_Indicatif in these ways should follow the typing rule: a to z become capitals, '/' becomes '_', and other characters stay as they are. The cursor should keep its place. Text set by the program stays untouched. Undo need not reach back past such a conversion.

The conversion to capitals and underscores lives entirely in eventFilter, and it looks at one key press at a time. When key->text() holds exactly one character, a letter from a to z is inserted as its capital and '/' is inserted as '_'. Any other key except Return and Enter returns false and goes to the QLineEdit unchanged. Pasting with Ctrl+V, pasting from the context menu, dropping text and committing text from an input method do not present their characters as such key presses, so their text lands in the field raw.

Lower-case letters alone do little harm, because the entry is put in upper case when it is validated. The '/' is the real problem. checkCallsign accepts 1 to 12 characters of A-Z, 0-9 and "_", and a wrong character empties the entry. An operator who pastes a portable callsign therefore gets a refusal and an empty field, although typing the same characters by hand works.

Take "f8wox/p" on the clipboard and an empty field. Under the present lines New_Indicatif holds "f8wox/p" after the paste, validation checks "F8WOX/P", and the '/' gets it refused. With the conversion applied to the whole entry, the field shows "F8WOX_P" straight after the paste, and those seven characters satisfy the rule. Typing f alone gives "F" both before and after, since the filter still handles that key.

I want one rule with two users, so the mapping of a single character goes into entryCharacter, and the filter calls it instead of spelling out the two cases. If the result differs from the typed character, the filter inserts it and swallows the key; otherwise it returns false as today. convertEntry applies the same mapping to everything in the field and is connected to textEdited. That signal follows changes made by the operator, whether they come from a paste, a drop or an input method, so I do not have to recognise each route separately.

Replacing '/' just before the check in validate would be shorter, but the field would go on showing text that differs from the callsign being recorded, and text set by the program would be converted too. A QValidator that rewrites its input has that second effect as well, because it also runs on setText. With textEdited, a programmatic setText keeps exactly what it was given, and that is also why convertEntry can call setText without triggering itself again.

setText moves the cursor to the end, which would be annoying after a paste in the middle of the entry. Each character maps to exactly one character, so the position read beforehand is still right afterwards and I restore it. With "F4" in the field and the cursor after the F, pasting "abc" gives "Fabc4", which becomes "FABC4" with the cursor at 4. The other cost of setText is that it clears the undo history. I accept that for converted text, because undoing back to the raw version would only cause it to be converted again. For the same reason convertEntry returns early when nothing differs, so ordinary typing, which the filter has already converted, keeps its history.

The mapping stays limited to a to z. A pasted é remains é, as it does when typed, and it is still for checkCallsign to judge it. Keys whose text has several characters still pass through the filter, but what they insert is now converted afterwards, so the comment there has to say so. The description at the top of the file speaks only of key presses and needs the same correction.

A test should paste "f8wox/p" through the clipboard and expect "F8WOX_P", then paste into the middle of an entry and check both the text and the cursor position. It should also confirm that typed letters and '/' behave as before, that a pasted é is kept, and that setText with "f8wox/p" leaves the field as given. A last case can type a few lower-case letters and check that undo still works.

@@ -1,6 +1,6 @@
 /*
- * Builds the station dialog and switches the program to a new callsign. Key presses in the entry
- * field are filtered so that a to z are typed as capitals and '/' becomes '_', while Return moves
+ * Builds the station dialog and switches the program to a new callsign. In text the operator types,
+ * pastes or drops in the entry field, a to z become capitals and '/' becomes '_', while Return moves
  * the focus to Validez. validate checks the callsign, prepares its log and records it in the
  * settings. It then reloads the main window on that station and resets the entry before accepting.
  * Any refusal keeps the dialog open, with the focus back in the field.
@@ -17,12 +17,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Only a to z are upper-cased and '/' becomes '_'; any other character is kept as it is.
+QChar entryCharacter(QChar c)
+{
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return c.toUpper();
+    return c == QLatin1Char('/') ? QChar(QLatin1Char('_')) : c;
+}
+
+// Converts text that reached the field without single key presses: pasted, dropped or composed.
+void convertEntry(QLineEdit& entry)
+{
+    QString text = entry.text();
+    for (QChar& c : text)
+        c = entryCharacter(c);
+    // setText clears the undo history, so it is called only when something changes.
+    if (text == entry.text())
+        return;
+    // The length is unchanged, so the cursor position stays valid.
+    const int cursor = entry.cursorPosition();
+    entry.setText(text);
+    entry.setCursorPosition(cursor);
+}
+
+} // namespace
+
 Station::Station(Main& owner) : QDialog(&owner), main(owner)
 {
     setObjectName(QStringLiteral("Station"));
     setWindowTitle(QStringLiteral("Selection Indicaif"));
     buildControls();
     New_Indicatif->installEventFilter(this);
+    // textEdited follows the operator's changes only; setText does not emit it.
+    connect(New_Indicatif, &QLineEdit::textEdited, this, [this] { convertEntry(*New_Indicatif); });
     connect(Validation, &QPushButton::clicked, this, &Station::validate);
     // Validated or dismissed, the window is gone: the next opening starts afresh.
     connect(this, &QDialog::finished, this, [this] {
@@ -86,18 +115,13 @@
         return true;
     }
     const QString typed = key->text();
-    // Keys with no text or several characters, such as arrows or composed input, pass through
-    // unchanged.
+    // Keys with no text or several characters pass through to the field; convertEntry then
+    // converts what they inserted.
     if (typed.size() != 1)
         return false;
-    const QChar c = typed.front();
-    // Only a to z are upper-cased, and any other letter passes through as typed.
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
-        New_Indicatif->insert(QString(c.toUpper()));
-        return true;
-    }
-    if (c == QLatin1Char('/')) {
-        New_Indicatif->insert(QStringLiteral("_"));
+    const QChar c = entryCharacter(typed.front());
+    if (c != typed.front()) {
+        New_Indicatif->insert(QString(c));
         return true;
     }
     return false;
